The failed-probe calibration test stops once the key is released, so it never shows that a later row of the same face and height gets its bias. For each listed failure, check what a later row gets, including when the window capture is still missing.

For each failure, the test ends by expecting a bias of 0 and an empty `probed_keys`. An empty set is bookkeeping, though. What matters to a user is that the next candidate row can ask again and be calibrated, and the case loop never queues that second row. If a failed probe left something else behind that blocked or spoiled the retry, these checks would still pass.

The four causes do not all recover, so each case has to say what a later row should get. An ordered-out window, a row whose `draw` is null and a closed window all belong to the first row, and a fresh row from `ask_for_text_row` comes in a window of its own. A missing capture function belongs to the platform. I keep `offers_window_image` false for that retry, because the front end looks the function up once and keeps the result; turning it back on would test the lookup instead. The expectation becomes an explicit field, `later_row_calibrates`, in the case table. Deriving it from the trace text would not work, since the missing function and the ordered-out window share the same message.

I compare the whole trace, not just its last line. In the missing-function case both probes write the same text, so looking at the last line could not tell a second attempt from none. For "no capture function" the present test ends with one "capture nil -- math only" line; with the retry it expects two, and a bias of 0. For "window closed" the trace is empty today, and after the retry it holds one line for DejaVuSans at 40.0 with the stored bias as `dy`.

I do not fix the successful bias at an exact number, because it depends on how the glyphs land on pixel lines. The later row is drawn where its layout puts it, so a bias within 1 point is enough. The retry comes after the existing checks, which still see the state that the failed probe alone leaves.

@@ -182,14 +182,15 @@
     const char* name;
     std::function<void(const std::shared_ptr<View>& row)> before_probe;
     const char* trace;  // empty: nothing traced
+    bool later_row_calibrates;
   } cases[] = {
       {"no capture function", [&](auto&) { platform->offers_window_image = false; },
-       "cand calib: capture nil -- math only"},
+       "cand calib: capture nil -- math only", false},
       {"window ordered out", [](auto& row) { row->window()->order_out(); },
-       "cand calib: capture nil -- math only"},
+       "cand calib: capture nil -- math only", true},
       {"no glyphs in the row", [](auto& row) { row->draw = nullptr; },
-       "cand calib: scan empty -- retry later"},
-      {"window closed", [&](auto&) { windows.clear(); }, ""},
+       "cand calib: scan empty -- retry later", true},
+      {"window closed", [&](auto&) { windows.clear(); }, "", true},
   };
   for (const auto& c : cases) {
     reset_front_state();
@@ -202,6 +203,17 @@
         << c.name;
     EXPECT_EQ(VLCalibrationBias("DejaVuSans", kRowH), 0) << c.name;
     EXPECT_TRUE(front_state().probed_keys.empty()) << c.name;
+
+    // A later row asks again, and fails again only while the capture function is missing.
+    std::vector<std::string> lines = trace();
+    ask_for_text_row("Hg");
+    platform->main.advance(0.08);
+    const double bias = VLCalibrationBias("DejaVuSans", kRowH);
+    lines.push_back(c.later_row_calibrates
+                        ? plat::format("cand calib: face=DejaVuSans rowH=40.0 dy=%.2f", bias)
+                        : c.trace);
+    EXPECT_EQ(trace(), lines) << c.name;
+    EXPECT_LE(std::fabs(bias), c.later_row_calibrates ? 1 : 0) << c.name;
   }
 
   // A row that is in no window schedules nothing, and its face and height stay taken.
